In the preferences window, the Output Folder and Snapshot Folder fields give no hint when their text is no use as a folder, so the user can press OK on a mistyped path. A field should show a warning, with the reason, when it is empty, is not a full path, or names something that is missing, is a file or cannot be written to. The warning should wait for a pause in typing and must not block OK. Browse should start from the nearest existing folder when the full path typed is missing. Open should say so when the desktop reports that it could not open the folder.

The two folder fields on the General page take any text. The form behind them keeps that text and stores it on OK, and as far as I know of the program, neither the form nor the settings store asks whether the folder exists. A typing mistake therefore goes into the settings without a word, and the user probably learns of it only when a conversion or a snapshot has nowhere to go.

The two buttons beside each field do not help. Browse hands `field->text()` straight to `QFileDialog::getExistingDirectory`, whatever that text is. Open calls `QDesktopServices::openUrl` and drops the bool it returns, so when the desktop refuses, the click has no visible effect at all.

The need is one judgement about a folder text, put into words the user can act on. I make that `FolderProblem`, which returns a sentence, or an empty string when the folder is usable. It asks five questions in a fixed order: is the text empty, is it a relative path, is the path missing, is it something other than a folder, and is it closed to writing. The order matters, because a relative or empty text should be described as such and not as a missing folder.

The relative case deserves its own sentence. `QFileInfo` resolves a relative path against the working directory of the process, which depends on how the program was started. The same word could look fine today and be missing tomorrow. The text "~/Videos" also lands here, because Qt does not expand the tilde. With the present lines "~/Videos" is accepted in silence, and with the new ones the field reports that it is not a full path and that a full path begins with "/".

For showing the sentence I considered a label in a row under each field. That would add height to the General page, and the window's size is tied to a skin picture, so two more rows would probably make the window grow. A trailing action inside the `QLineEdit` needs no row. It shows a warning icon at the end of the field, its tooltip carries the reason, and the same sentence goes into the accessible description, so a screen reader is not left with an unnamed icon.

Checking on each keystroke would be wrong. On the way to "/home/u/Videos" nearly every intermediate text names nothing, so the mark would flicker, and each check also touches the disk, which can be slow on a network mount. So a change of text hides the mark at once and restarts a single-shot timer of 400 milliseconds, and the check runs when the timer ends. The text the window opens with is checked immediately, because nobody is typing then.

The answer can also go stale without the text changing. A user who reads that the folder is missing may switch to a file manager, create it and come back. I therefore repeat the check when `applicationStateChanged` reports that the program is active again. A file system watcher would be the heavier alternative, and it cannot watch a path that does not exist yet, which is exactly the case that matters here.

Browse has a subtler version of the same problem. Suppose the field says "/home/u/new", the user creates that folder inside the file window and picks it. `setText` with an identical text emits no `textChanged`, so the timer never starts and the warning would stay. For that reason the Browse handler calls `ShowFolderProblem` itself once the file window closes. It does so after a cancel as well, since the folder may have been created even then.

For the starting point of Browse I add `NearestFolder`. Take "/home/u/Videos/dvd/new" where only "/home/u/Videos" exists. At present the file window receives the full missing path, and where it then starts is up to Qt. With the new code the path is climbed to "/home/u/Videos/dvd" and then to "/home/u/Videos", which is what the file window receives. A text that names a file, such as "/home/u/film.iso", leads to "/home/u" in the same way.

A text that already names a folder is passed on exactly as typed. I avoid cleaning it, because `QDir::cleanPath` resolves ".." purely by text and can point elsewhere when a symbolic link is involved. Relative and empty texts are also passed on as they are, since there is nothing sensible to climb from. The loop ends in any case, because the parent of "/" is "/" and the code stops when a path is its own parent.

For Open I keep the `openUrl` call on the same URL and only stop ignoring a false result. The window already holds a message sink, so the handler reports through `messages_` that the folder, named in quotes, cannot be opened. I do not refuse to call `openUrl` when the folder looks wrong. The desktop has the final say on what it can open, and a read-only folder is still worth looking at. The limit is that a desktop which accepts a missing path and then fails on its own still returns true, but the mark in the field covers that situation.

The warning must stay advice. Blocking OK would take away something that works now, such as naming a folder on a disk that is not mounted at the moment, or one the user means to create later. Nothing I add touches the form or the route by which OK stores the text, and the Open and Browse buttons stay enabled.

The class declaration needs no change, because the helpers are free functions next to `TabButton`. The mark and the timer are children of the line edit, so they go away with it, and the connections use the line edit as their context, including the one to the application object, which outlives the window. The sentences use `PreferencesWindow::tr`, so they share the translation context of the window's other texts.

A test should set a field to an existing temporary folder, to a missing path below it, to a file inside it, to "videos" and to an empty text, wait for longer than 400 milliseconds each time, and compare the field's accessible description with the expected sentence. It should confirm that the description is empty right after a change, that creating the missing folder and signalling activation clears it, and that OK still stores a missing path. For Open, a URL handler registered through `QDesktopServices` can show that the URL is the one the field names. The permission case needs care, because a test running as root can write almost anywhere.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/preferences_window.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +37,72 @@
     tab->setAutoRaise(true);
     tab->setMinimumWidth(110);
     return tab;
+}
+
+// How long the text of a folder field rests before it is checked, in milliseconds. Most of what
+// is typed on the way to a folder names nothing, and that is not worth a warning.
+constexpr int kFolderCheckDelay = 400;
+
+// What keeps `text` from being a folder that can be written to, as a sentence for the user; empty
+// when nothing does.
+QString FolderProblem(const QString& text) {
+    if (text.isEmpty()) return PreferencesWindow::tr("No folder is given.");
+    // A relative path would depend on where the program was started, and "~" is not expanded.
+    if (!QDir::isAbsolutePath(text))
+        return PreferencesWindow::tr("This is not a full path. A full path begins with \"/\".");
+    const QFileInfo info(text);
+    if (!info.exists()) return PreferencesWindow::tr("This folder does not exist.");
+    if (!info.isDir()) return PreferencesWindow::tr("This is a file, not a folder.");
+    if (!info.isWritable()) return PreferencesWindow::tr("This folder cannot be written to.");
+    return QString();
+}
+
+// Where Browse starts for `text`: at the folder it names or, when there is none, at the nearest
+// existing folder above it. A text that is not a full path is returned as it is.
+QString NearestFolder(const QString& text) {
+    if (!QDir::isAbsolutePath(text) || QFileInfo(text).isDir()) return text;
+    QString path = QDir::cleanPath(text);
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent.
+        if (above == path) break;
+        path = above;
+    }
+    return path;
+}
+
+// Checks the text of `field` now and shows `mark`, with the reason as its tooltip, when there is
+// a problem. The field's description gives the reason to a screen reader.
+void ShowFolderProblem(QLineEdit* field, QAction* mark) {
+    const QString problem = FolderProblem(field->text());
+    mark->setToolTip(problem);
+    mark->setVisible(!problem.isEmpty());
+    field->setAccessibleDescription(problem);
+}
+
+// Adds the warning mark at the end of `field` and keeps it up to date. The mark only advises: it
+// does not keep the text from being stored.
+QAction* AddFolderMark(QLineEdit* field) {
+    QAction* mark = field->addAction(ThemeIcon("dialog-warning", QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    auto* rest = new QTimer(field);
+    rest->setSingleShot(true);
+    rest->setInterval(kFolderCheckDelay);
+    QObject::connect(rest, &QTimer::timeout, field,
+                     [field, mark] { ShowFolderProblem(field, mark); });
+    // A warning about the previous text goes at once; the new text is checked after the rest.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field, mark, rest] {
+        mark->setVisible(false);
+        field->setAccessibleDescription(QString());
+        rest->start();
+    });
+    // The folder may have been made or removed in another program meanwhile.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, field,
+                     [field, mark](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive) ShowFolderProblem(field, mark);
+                     });
+    ShowFolderProblem(field, mark);
+    return mark;
 }
 
 }  // namespace
@@ -143,18 +213,27 @@
     FolderField(&out_folder_, "outFolderField", false);
     FolderField(&snap_folder_, "snapFolderField", true);
     // Browse puts a chosen folder into the field (stored on OK); Open shows
-    // the folder the field names.
+    // the folder the field names. The field itself carries a mark while its
+    // text is not a folder that can be written to.
     auto buttons = [this](QLineEdit* field, const char* browse_name, const char* open_name,
                           QWidget** browse_out, QWidget** open_out) {
         QPushButton* browse = FormButton(tr("Browse..."), browse_name, "folder-open");
         QPushButton* open = FormButton(tr("Open"), open_name, "folder");
-        connect(browse, &QPushButton::clicked, this, [this, field] {
-            const QString folder =
-                QFileDialog::getExistingDirectory(this, tr("Browser"), field->text());
+        QAction* mark = AddFolderMark(field);
+        connect(browse, &QPushButton::clicked, this, [this, field, mark] {
+            const QString folder = QFileDialog::getExistingDirectory(
+                this, tr("Browser"), NearestFolder(field->text()));
             if (!folder.isEmpty()) field->setText(folder);
+            // The file window can make the very folder the field names already; the text does not
+            // change then, so the check is made here.
+            ShowFolderProblem(field, mark);
         });
-        connect(open, &QPushButton::clicked, this,
-                [field] { QDesktopServices::openUrl(QUrl::fromLocalFile(field->text())); });
+        connect(open, &QPushButton::clicked, this, [this, field] {
+            const QString folder = field->text();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                messages_->ShowMessage(
+                    tr("The folder \"%1\" cannot be opened").arg(folder).toStdString());
+        });
         *browse_out = browse;
         *open_out = open;
     };
